The status window tests check the override cursor too late and clean it up incompletely. When a waiting status window is closed, or a search that found printers closes it, the tests look at the cursor only after the window is destroyed, so a cursor that outlives the closing can go unnoticed. A window that takes off one cursor too many on closing also passes. Once a cursor does leak, it stays set and fails later tests that are not at fault. Please make these tests catch both mistakes, and confine a leaked cursor to the test that leaked it.

The test ClosingWhileWaitingRestoresTheCursor promises that closing brings the cursor back, but it does not check that. Its comment leaves the check to the destructor of the fixture, and that destructor runs after the test body has destroyed its windows. By then ~CStatusMsg has run as well. CStatusMsg declares both a hideEvent override and a destructor, and the destructor probably also takes the cursor off. What the fixture sees is therefore the combined result of closing and destruction, not the result of closing.

Take a CStatusMsg in kSaveMode whose close() leaves Qt::WaitCursor set and whose destructor removes it. Under the present lines, result() is QDialog::Rejected, the fixture finds a null overrideCursor(), and the test passes although a user would keep the wait cursor for as long as the closed window object lives. If overrideCursor() is compared with nullptr directly after close(), while the window still exists, the same window fails. SearchThatFoundPrintersClosesAccepted has the same weakness. There the window closes itself after one tick with PrinterFoundCount at 2, and the test asks only about visibility and the result, so the same comparison belongs there.

The opposite mistake is hidden too. Override cursors form a stack, and Qt ignores restoreOverrideCursor() when that stack is empty. A window that restores once on closing and once more on destruction therefore looks correct whenever its own cursor was the only one. The extra restore becomes visible only if another cursor lies beneath. I want a case that sets Qt::BusyCursor first, shows a kSaveMode window, closes it and expects Qt::BusyCursor again, both while the window exists and after it is gone. With a window that restores twice, the stack goes from busy and wait to busy on closing and to empty on destruction, so the second check fails. The m_waitCursorShown member suggests that CStatusMsg already guards against this, so the case should hold for the program as it stands.

The last problem is what happens after a failure. The destructor of StatusMsgOutcomeTest reports a leftover cursor but does not remove it. If one test leaks a single wait cursor, the next test of the fixture starts with it, and its destructor finds a non-null overrideCursor() even when its own window behaves perfectly. The comment there speaks of a cursor left to the next test, yet the present code lets exactly that happen. Once the stack is emptied after the check, the leaking test still fails and the following one starts from an empty stack.

AWindowNeverShownLeavesOtherOverrideCursorsAlone has a smaller form of the same fault. It ends with one restoreOverrideCursor(), which is enough only if the window added nothing. If the window had left a wait cursor above the busy one, the shape check would fail, the single restore would remove the wait cursor, and the busy cursor would remain for later tests. Emptying the stack covers that situation and gives the same result as today when the window behaves. The ASSERT_NE before it needs no extra care, because it returns early only when the stack is already empty.

Both cleanups need the same loop, so I put it in one small function ahead of the fixture, where the later plain test can call it as well. Emptying the stack in the fixture's constructor instead would protect the fixture's own tests, but it would leave a leaked cursor in place for whatever runs after the last of them. Cleaning up where the leak is reported is the better place. The check has to come before the cleanup, since the reverse order would hide every leak.

In the new case I keep a single restoreOverrideCursor() at the end rather than the full cleanup. It removes only the topmost cursor, so if the window left a wait cursor above the busy one, the busy one still reaches the fixture's check. Its null checks come before the shape is read, because overrideCursor() returns null on an empty stack and a failing window must not crash the run.

The comment in the closing test that explains why the cursor is not checked becomes false and has to go. The existing expectations all stay, and nothing outside the tests has to change.

@@ -227,6 +227,14 @@
      "Tarvo Ethernet 프린터 정보 저장", "프린터에 저장이 완료되었습니다."},
 };
 
+// Takes every override cursor off the stack. Called only after a test has made its cursor checks,
+// so that a cursor left by a faulty window fails that test and not the ones after it.
+void clearOverrideCursors() {
+    while (QApplication::overrideCursor() != nullptr) {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
 class StatusMsgOutcomeTest : public testing::TestWithParam<OutcomeTexts> {
 protected:
     // The polled status is global and outlives a test, so a found printer or a sent search would
@@ -242,8 +250,10 @@
     // Runs after the test body has destroyed its windows, so it sees the cursor as their
     // destructors left it.
     ~StatusMsgOutcomeTest() override {
-        // A window left waiting would leave its cursor to the next test.
+        // A window that left its cursor behind fails its own test here; the cursor is then removed,
+        // so that the next test starts without it.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        clearOverrideCursors();
     }
 
     static QString messageOf(CStatusMsg& window) { return child<QLabel>(&window, "1144")->text(); }
@@ -313,6 +323,8 @@
     LastActivityTime = monotonicMilliseconds() - 1600;
     tick(window, 1);
     EXPECT_FALSE(window.isVisible());
+    // Closing must take the cursor off, without waiting for the window's destructor.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
@@ -369,10 +381,29 @@
     CStatusMsg window(CStatusMsg::kSaveMode);
     window.show();
     EXPECT_TRUE(showsWaitCursor());
-    // The cursor is not checked here: the fixture's destructor fails the test if the override is
-    // still set.
     window.close();
+    // Checked while the window still exists: the fixture's destructor looks only after the window's
+    // destructor has run, which could hide a cursor that closing left set.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+TEST_P(StatusMsgOutcomeTest, ClosingWhileWaitingKeepsTheCursorBeneath) {
+    // Qt ignores a restore on an empty stack, so a window that restored both on closing and on
+    // destruction would go unnoticed without another cursor beneath its own.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    {
+        CStatusMsg window(CStatusMsg::kSaveMode);
+        window.show();
+        EXPECT_TRUE(showsWaitCursor());
+        window.close();
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    }
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    // Only this test's own cursor, so that the fixture still sees one the window left.
+    QApplication::restoreOverrideCursor();
 }
 
 TEST_P(StatusMsgOutcomeTest, ItsOwnTimerPollsTheSearchStatus) {
@@ -399,9 +430,9 @@
     { CStatusMsg window(CStatusMsg::kSearchMode); }
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-    // Takes this test's own cursor off the stack; left there, it would fail the fixture's check in
-    // later tests.
-    QApplication::restoreOverrideCursor();
+    // Takes off this test's own cursor and any that a faulty window put above it; left there, they
+    // would fail the fixture's check in later tests.
+    clearOverrideCursors();
 }
 
 // ---- CMessage ----
